The journal tests cover a sort that a crash cut short, but never an undo that stopped partway, although the session is meant to offer both. They also never check whether a past run is listed as finished or as having an interrupted undo. Please cover an undo that stops with two of its three files back, for several states of the journal and for both of the user's answers. Please also check what the run list says about damaged, unfinished, settled and undone runs. A mistake here would mislead users about where their files are.

The slot list has one test for interrupted work, unfinishedRunOffered, and that test expects UnfinishedRun::Kind::Run. The program also has UnfinishedRun::Kind::Undo, for an undo that a crash stopped before its end, and no slot covers it. An undo puts files back at their source, so a wrong account after a crash is just as harmful there as it is for a sort.

A related gap concerns RunJournal::Summary. It carries finished and undoInterrupted, which say whether the run got to its end and whether an undo began and did not end. In tenRunsUndoneNewestFirstAcrossRestarts the loop after each undo compares only runs[i].left with zero. A summary that showed a completed undo as interrupted would pass that loop unnoticed.

I treat these as one piece of work, because both ask what the journal tells the user about work that stopped. The new test covers the interrupted undo from the crash to the settled state. The existing tests already produce a cut journal, a journal with garbage at its end, an unfinished run and completed undos, so there I only need to check the summary as well.

The main choice is how to produce a half-done undo. unfinishedRunOffered writes its records by hand through JournalFile::append, and I could do the same with the records of an undo. I prefer to load the journal of a real sort with RunJournal::load and call startUndo(), inHand(), settled() and sync() on it. The test then does not need to know how undo records are laid out, and it would survive a compatible change in them. Cancelling a live undo is no substitute, since a cancelled run still reaches its own finishing steps and a killed process does not.

The simulated crash follows the order that RunJournal describes for a batch: files are announced as in hand, that is made durable, and only then do they move. So the test announces all three moves, syncs, renames two files from targetOf() to sourceOf(), records some of them as settled, and syncs again. The journal object then goes out of scope without finishUndo() being called. A plain rename is enough, because it keeps the file's identity and everything lies in one temporary folder.

What varies is the number of returned files that the journal knows about, which is zero, one or two. These states differ in a way that matters. With zero, the journal alone suggests that nothing came back. With two, it agrees with the disk, and only the third file is still in hand. The state in between mixes both situations. Each of them is combined with both answers, Keep and Undo, which gives six rows.

Take the row where one file is recorded and the user chooses Undo. The summary read after the restart should show moved as 3 and left as 2, with both finished and undoInterrupted true. UnfinishedRun::moved() should nevertheless be 2, because for an undo it counts the files moved back, including those in hand. The ordinary undo that follows then has one file to move. At present no test reaches any of these values.

The difference between left and moved() is worth pinning down. The summary comes from the journal file alone, so in the row with no file recorded left is 3 while two files are already at their source. The unfinished run also takes the disk into account and still answers 2. Checking both numbers in every row makes it clear that they answer different questions, and it would catch a change that used one in place of the other.

After the user chooses Undo, I expect undo() to move exactly one file, the source folder to hold all three names with the content that sort() wrote, and out/Frondel to be gone. I do not check the text of the account for the files that were already back. That would rest on details of how settling records them, which still have to be checked. The count and the state of the disk are what the user relies on.

After Keep, the two returned files should stay at the source and the third in its group folder, and a restart should not raise the question again. I do not rely on the order in which the journal lists its moves. The test takes the last move's fileName as the file that the undo did not reach, and derives the expected listings from it. I also leave open whether a later undo would take that file back, because it is a separate question from leaving it in place now.

The existing unfinishedRunOffered can show the same difference for a sort. Its unfinished run reports moved() as 2, although only one file was recorded as moved before the crash. The summary should therefore show moved as 1 and finished as false before settling. After Keep, I expect 2 and true. Asking pastRuns() on both sides of the settling also checks that its remembered summary is read again once the journal file has changed.

In damagedJournal, the cut loop stops before whole.size(), so no cut leaves the last record whole. That record is the end of the run, which means finished must be false at every cut, even where read.damaged is false because the cut falls exactly between two records. For example, at cut equal to lastMoveStart the test expects an undamaged read and 3 moves today. It will now also expect a summary with moved 3, left 3 and an unfinished run. From lastMoveEnd on, both counts are 4.

The garbage row is the opposite case. All the records are there, followed by bytes that are not a record, so the run did finish and its four files are all still sorted. I read the summary before RunJournal::load, because loading opens the journal for appending and probably cuts the tail away. Done in the other order, the check might look at a file that has already been repaired and would prove nothing about the damage.

For the completed undos, the loop over runs gains one condition per entry: the run is finished and its undo is not interrupted. This holds for the runs that still wait to be undone as well as for those already taken back, so it fits in the existing loop without a special case. It gives the counterpart to the new test, which needs undoInterrupted to be true after the crash and false once the user has answered. All of this stays within the tests and uses only calls that the program already offers, so its behaviour and the journal format are untouched.

@@ -95,6 +95,8 @@
     void recordsFramedAsBefore();
     void undoTakesBackOnlyTheFileItMoved();
     void unfinishedRunOffered();
+    void unfinishedUndoOffered_data();
+    void unfinishedUndoOffered();
 #ifndef Q_OS_WIN
     void remountedDiskComparedByStampAndHash();
 #endif
@@ -209,6 +211,11 @@
         const JournalFile::Contents read = JournalFile::read(file);
         QVERIFY(read.damaged);
         QCOMPARE(read.records.size(), full.records.size());
+        // Nothing of the run is lost: it is told as finished, with all its files sorted.
+        const RunJournal::Summary told = RunJournal::summaryOf(file);
+        QVERIFY(told.finished);
+        QCOMPARE(told.moved, 4);
+        QCOMPARE(told.left, 4);
         QCOMPARE(RunJournal::load(realFileSystem(), file).moves().size(), size_t(4));
         // The undo appends after the last whole record: the garbage goes.
         r.restart();
@@ -233,6 +240,11 @@
             cut == lastMoveStart || std::find(ends.begin(), ends.end(), cut) != ends.end();
         QVERIFY(read.damaged == !atRecordEnd);
         const std::size_t moves = cut < lastMoveEnd ? 3 : 4;
+        // The end of the run is never whole here, also where the cut is between two records.
+        const RunJournal::Summary told = RunJournal::summaryOf(file);
+        QVERIFY(!told.finished);
+        QCOMPARE(told.moved, int(moves));
+        QCOMPARE(told.left, int(moves));
         QCOMPARE(RunJournal::load(realFileSystem(), file).moves().size(), moves);
     }
 }
@@ -439,7 +451,14 @@
     QCOMPARE(runs[0].kind(), UnfinishedRun::Kind::Run);
     QCOMPARE(runs[0].moved(), 2);
     QVERIFY(runs[0].question().endsWith(QStringLiteral(" did not finish: 2 files were moved.")));
+    // The list of runs tells what the journal holds: one move recorded, and no end.
+    RunJournal::Summary told = r.session->pastRuns().front();
+    QVERIFY(!told.finished);
+    QCOMPARE(told.moved, 1);
     r.session->settleUnfinished(runs[0], UnfinishedRun::Choice::Keep);
+    told = r.session->pastRuns().front();
+    QVERIFY(told.finished);
+    QCOMPARE(told.moved, 2);
     QVERIFY(r.session->unfinishedRuns().empty());
     r.restart();
     QVERIFY(r.session->unfinishedRuns().empty());
@@ -447,6 +466,84 @@
     QCOMPARE(r.session->undo().moved, 2);
     QCOMPARE(entries(r.disk("two")), (QStringList{"b1.jpg", "b2.jpg", "b3.jpg"}));
     QVERIFY(r.sink.messages.isEmpty());
+}
+
+void TestJournal::unfinishedUndoOffered_data()
+{
+    QTest::addColumn<int>("recorded"); // how many of the two files back the journal knows of
+    QTest::addColumn<bool>("keep");    // the choice: the third file stays sorted, or goes back
+    QTest::newRow("none recorded, kept") << 0 << true;
+    QTest::newRow("none recorded, undone") << 0 << false;
+    QTest::newRow("one recorded, kept") << 1 << true;
+    QTest::newRow("one recorded, undone") << 1 << false;
+    QTest::newRow("both recorded, kept") << 2 << true;
+    QTest::newRow("both recorded, undone") << 2 << false;
+}
+
+void TestJournal::unfinishedUndoOffered()
+{
+    // An undo of three files that a crash stopped: all three were in hand, two are back at
+    // their source, the last is still in its group folder.
+    QFETCH(int, recorded);
+    QFETCH(bool, keep);
+    const QStringList all = names(QStringLiteral("a"), 3);
+    Restarts r;
+    QVERIFY(r.tmp.isValid());
+    r.restart();
+    QCOMPARE(r.sort("src", all).moved, 3);
+    r.session.reset();
+    QString last; // the file the undo did not get to
+    {
+        RunJournal journal = RunJournal::load(realFileSystem(), r.journals().front());
+        const std::vector<RunJournal::Move> moves = journal.moves();
+        QCOMPARE(moves.size(), size_t(3));
+        journal.startUndo();
+        for (const RunJournal::Move &m : moves)
+            journal.inHand(m);
+        QVERIFY2(journal.sync(), qPrintable(journal.error()));
+        for (int i = 0; i < 2; ++i) {
+            fs::rename(journal.targetOf(moves[i]), journal.sourceOf(moves[i]));
+            if (i < recorded)
+                journal.settled(moves[i]);
+        }
+        QVERIFY2(journal.sync(), qPrintable(journal.error()));
+        last = moves.back().fileName;
+    }
+
+    r.restart();
+    const RunJournal::Summary stopped = r.session->pastRuns().front();
+    QVERIFY(stopped.finished && stopped.undoInterrupted);
+    QCOMPARE(stopped.moved, 3);
+    QCOMPARE(stopped.left, 3 - recorded);
+    // Both files are counted as back, whether the journal knows of them or only the disk.
+    const std::vector<UnfinishedRun> runs = r.session->unfinishedRuns();
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].kind(), UnfinishedRun::Kind::Undo);
+    QCOMPARE(runs[0].moved(), 2);
+    r.session->settleUnfinished(runs[0], keep ? UnfinishedRun::Choice::Keep
+                                              : UnfinishedRun::Choice::Undo);
+    QVERIFY(r.session->unfinishedRuns().empty());
+    QVERIFY(!r.session->pastRuns().front().undoInterrupted);
+    QVERIFY(r.sink.messages.isEmpty());
+
+    if (!keep) {
+        // The next undo takes back the one file left, and the folders go with it.
+        QCOMPARE(r.session->undo().moved, 1);
+        QCOMPARE(entries(r.disk("src")), all);
+        for (const QString &name : all)
+            QCOMPARE(readFile(r.disk(QStringLiteral("src/") + name)), writtenBySort(name));
+        QVERIFY(!fs::exists(r.disk("out/Frondel")));
+        QCOMPARE(r.session->pastRuns().front().left, 0);
+        QVERIFY(!r.session->canUndo());
+        return;
+    }
+    // Kept: every file stays where the crash left it, and nothing is asked again.
+    QStringList back = all;
+    back.removeOne(last);
+    QCOMPARE(entries(r.disk("src")), back);
+    QCOMPARE(entries(r.disk("out/Frondel/a")), QStringList{last});
+    r.restart();
+    QVERIFY(r.session->unfinishedRuns().empty());
 }
 
 #ifndef Q_OS_WIN
@@ -560,8 +657,10 @@
         QCOMPARE(accountDetails(undo), details);
         QCOMPARE(undo.moved, int(filesOf(run).size() - details.size()));
         runs = h.session->pastRuns();
-        for (int i = 0; i < SortingSession::KeptRuns; ++i)
+        for (int i = 0; i < SortingSession::KeptRuns; ++i) {
             QCOMPARE(runs[i].left == 0, SortingSession::KeptRuns - 1 - i >= run);
+            QVERIFY(runs[i].finished && !runs[i].undoInterrupted);
+        }
     }
     QVERIFY(!h.session->canUndo());
     h.restart();
